The bottleneck report says which resource limits the machine, but it does not add the name of the program behind that load, so the user still has to look it up elsewhere. When a bottleneck is found and the engine can point to a likely process for that resource, list that process after the existing causes. Otherwise the report should stay as it is.

GetBottlenecksJson fills a BottleneckView from the analysis and copies contributing_factors into view.causes unchanged. The culprit search takes no part in that copy, so a process name could reach the report only if the analysis wrote it into its own factors, which it probably does not do. Yet the engine already has GetTopProcessName, which ranks processes for one resource and answers with an empty string when none qualifies. The need is therefore to connect the two at the point where the report is put together.

I add the name as one more entry in causes. A separate JSON key would be cleaner for a machine reader, but BottleneckView has no field for it, and its shape is shared with the JSON writer. Putting the name into contributing_factors inside the analysis would also reach the engine's periodic runs and probably their proposals, which is more than a report needs. The entry goes last, so the causes that a reader gets today keep their order.

The lookup must be tied to the resource that was found. CulpritResourceOf already translates a component name into a CulpritResource, so I use it instead of writing a second mapping from BottleneckType. If it answers kAny, I add nothing, because a ranking over all loads could name a program that has little to do with the limiting resource. I also skip the lookup for type NONE and for a severity of 0 or less, since BottlenecksJson writes an empty list for such a severity anyway. An empty process name adds no entry either. The sentence passes through CapAnalysisText, so a very long process name stays within the 255-byte limit that the other factors follow.

Take an analysis with component "CPU", severity 80 and the single factor "High CPU load", while the culprit search answers "ffmpeg". Today view.causes holds just that factor. With the new code it holds the factor followed by "Likely process behind the CPU load: ffmpeg". If the search answers with an empty string for the same analysis, view.causes holds only "High CPU load", as it does now. The wording says "likely" because the search is a ranking and not proof.

GetTopProcessName is documented as never throwing, and the call also sits inside the existing try block, so the failure path of the report does not change. The search reads kept samples and proposes nothing, so the rule that a report only reads still holds. A test should feed process samples with one clear CPU consumer, push the CPU past its limit and expect the new sentence as the last cause. A second test without process samples should expect no such sentence. The route test that compares the served body with GetBottlenecksJson should still hold, as both sides come from the same getter.

@@ -28,6 +28,21 @@
   } catch (const std::exception&) {
   }
   return kDefaultFreshMinutes;
+}
+
+// The cause that names the process probably behind the found resource's
+// load; empty when no bottleneck was found or no process qualifies.
+std::optional<std::string> ProcessCause(CHEEngine& engine, const BottleneckAnalysis& analysis) {
+  if (analysis.bottleneck_type == static_cast<std::int32_t>(BottleneckType::NONE) || analysis.severity <= 0.0) {
+    return std::nullopt;
+  }
+  // kAny ranks by the load of all resources together: such a process need
+  // not have anything to do with the one that was found.
+  const CHEEngine::CulpritResource resource = CHEEngine::CulpritResourceOf(analysis.component, "");
+  if (resource == CHEEngine::CulpritResource::kAny) return std::nullopt;
+  const std::string process = engine.GetTopProcessName(resource);
+  if (process.empty()) return std::nullopt;
+  return CapAnalysisText("Likely process behind the " + analysis.component + " load: " + process);
 }
 
 }  // namespace
@@ -129,8 +144,9 @@
 
 std::string CHEEngine::GetBottlenecksJson() {
   // The analyser's verdict on the newest sample's figures, with the
-  // learning phase's confidence; without the analyser, no bottleneck. A
-  // report only reads: it proposes nothing.
+  // learning phase's confidence and, as the last cause, the process probably
+  // behind the load when one is known; without the analyser, no bottleneck.
+  // A report only reads: it proposes nothing.
   try {
     const auto analyzer = bottleneck_analyzer_;
     if (!analyzer) return BottlenecksJson(std::nullopt);
@@ -146,6 +162,7 @@
     view.disk_impact = a.disk_impact;
     view.recommendation = a.recommendation;
     view.causes = a.contributing_factors;
+    if (auto cause = ProcessCause(*this, a)) view.causes.push_back(std::move(*cause));
     return BottlenecksJson(view);
   } catch (const std::exception& e) {
     VLOG_WARN(CHE_ENGINE, "[CHE] Bottleneck report failed: {}", e.what());
